The touch controls tests repeat their own plumbing. The look pad test spells out the latch-and-run frame steps by hand although the fixture already has a call for them, the lookup of a widget's screen rectangle is written twice, and stick positions are worked out from centre and radius in two tests. Paired axis checks and pressed/released checks are copied as well. Please tidy this so that each of these steps is stated once and the tests read as what they check. Every input, frame count, expected value and tolerance must stay the same, and a failing stick case must still say which offset it was.

The checks in these tests are sound, but the setup around them is copied from place to place. The geometry is the first example: `Centre` fetches the `RectTransform` and calls `screenRect()`, and `StickRadius` does the same lookup again just to take half the width. The two halves of one question, where the stick is and how big it is, come from separate copies of the same expression.

That split then leaks into the tests. The stick test keeps a centre and a radius and writes `centre + c.offset * r` for the move and again for the release. The hiding test builds `Centre(*controls_->joystick) + Vec2{StickRadius(), 0}` for its second finger. Both mean "a point this many radii away from the stick's centre", so the fixture should offer exactly that.

I therefore want a small `ScreenRect` helper that does the component lookup, with `Centre` built on it, and a `StickPoint` helper that takes an offset in radii and returns a pointer position. `StickRadius` then has no remaining use of its own, because the radius only ever served to scale an offset, so it can go. The fixture sits in an unnamed namespace, so no other file can depend on that name.

The arithmetic has to come out identical. Suppose the screen height is 1080 and the stick's rectangle is at x 100, y 700, with width and height 300. `Centre` gives (250, 230) and the radius is 150. For the offset (0.5, 0) the present expression gives (325, 230), and `StickPoint` computes the same sum from the same operands. For the hiding test, an offset of (1, 0) scaled by 150 is (150, 0), which is exactly what `Vec2{StickRadius(), 0}` builds, so the finger still lands at (400, 230).

There is one ordering detail in the stick loop. Today the centre and radius are read before any press. If I called `StickPoint` separately for the move and for the release, the rectangle would be read again while the stick is held. The knob is the part that moves with the pointer, so the base probably stays put, but the test need not rely on that. I compute the target once at the top of each case, before the press, and use it for both the move and the release.

The look pad test is the clearest case of a helper being ignored. It writes `Touches::BeginFrame()` followed by `Frame()` four times, while `TouchFrame` does precisely those two calls and the hiding test already uses it. Calling `TouchFrame` in all four places keeps the sequence of latches and frames the same. The comment about the resting finger stays on the frame it describes, since that frame has no new finger event and is what makes the motion read 0.

Next come the paired axis checks. The stick test compares "Horizontal" and "Vertical" with two expected floats, and the look pad test compares "Mouse X" and "Mouse Y" with two more. Both are one vector compared within a tolerance, so a single `ExpectAxes` helper taking the two axis names, a `Vec2` and the tolerance covers them. The stick table then holds two vectors per row, offset and axes, in place of an offset and two loose floats, which makes rows such as the clamped diagonal easier to read.

The numbers do not move. The row with offset (2, 2) still expects 0.70711 on both axes within 1e-3, and the row at (0.03, 0.03) still expects 0 on both. For the look pad, the motion of (12, -6) is still expected to read as 8 and -4 times the pad's `sensitivity`, within 1e-4. With the default sensitivity of 0.06 that is 0.48 and -0.24, whether I write two products or scale `Vec2{8, -4}` once.

Moving checks into a helper has a cost in the failure output, because the reported line becomes the helper's line and the printed expression no longer contains the literal axis name. I answer the second point by streaming the axis name into each expectation. For the stick loop, the offset that today is appended to both messages moves into a `SCOPED_TRACE` at the top of the case, which also reports where in the test the failure arose. The look pad test calls the helper once, so the axis name alone is enough there.

I considered having the helper return the axes as a `Vec2` and comparing with `EXPECT_EQ`, but that would demand exact equality where the tests deliberately allow a tolerance. I also considered using `ExpectAxes` for the "Horizontal" checks in the hiding test. Those use `EXPECT_FLOAT_EQ`, which is tighter than any tolerance used here, so switching them would loosen a check. They keep their macro, and the same goes for the resting-finger check on "Mouse X".

The button test repeats a press block and a release block that differ only in `true` versus `false` and in the matching expectation. A loop over the two states, with `EXPECT_EQ(Input::GetButton(name), down)`, says the same thing once. The order stays press first, then release. The additional `Frame()` after `Mouse` must stay, because the interface takes its presses after the input stage has latched, so the named button probably needs one more frame before it reads as held. For "Fire1", for instance, the loop expects true after the press and false after the release, as today.

The hiding test checks "Fire1" and "Horizontal" as a pair twice, before and after the set is hidden. Only that test needs this pair, so a local lambda fits better than another fixture member. With `held` true it expects the button held and the axis at 1, and with `held` false it expects the button released and the axis at 0. Since the compared value differs between the two calls, a failure still shows which call it came from even though both report the same line. The two `TouchFrame` calls before the first check and the single one after `SetVisible(false)` remain.

On the C++ side little else is needed. `ExpectAxes` takes its names as `std::string_view`, which is also what `Input::GetAxis` accepts, so I include `<string_view>` directly and do not lean on an engine header for it. The helpers that touch no fixture state are static like `Centre`, and `StickPoint` is const as `StickRadius` was. The braced integer constants in the table still convert to float without narrowing, because they are constants that fit exactly.

No new test case is called for, since the aim is to keep what is pinned down and state it with less noise. What matters when reviewing is that each stick row keeps its values, the look pad test keeps four touch frames, every button is still checked in both states, and the hiding test keeps its exact float comparisons. If all of that holds, the suite accepts and rejects the same behaviour of the controls as it does now.

@@ -1,6 +1,8 @@
 // The on-screen controls: the stick's axes, the look pad's motion, the hold buttons, by
 // mouse, by finger and by input script.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
@@ -40,18 +42,30 @@
     Touches::BeginFrame();
     Frame();
   }
+  // A widget's rectangle on the screen (y down).
+  static Rect ScreenRect(const Component& c) {
+    return c.GetComponent<RectTransform>()->screenRect();
+  }
   // A widget's centre as a pointer position (y up).
   static Vec2 Centre(const Component& c) {
-    const Rect r = c.GetComponent<RectTransform>()->screenRect();
-    return {r.center().x, static_cast<float>(UiScreen::height()) - r.center().y};
+    const Vec2 centre = ScreenRect(c).center();
+    return {centre.x, static_cast<float>(UiScreen::height()) - centre.y};
   }
-  float StickRadius() const {
-    return controls_->joystick->GetComponent<RectTransform>()->screenRect().width * 0.5f;
+  // The pointer position at an offset from the stick's centre, in radii (y up).
+  Vec2 StickPoint(Vec2 offset) const {
+    const TouchJoystick& stick = *controls_->joystick;
+    return Centre(stick) + offset * (ScreenRect(stick).width * 0.5f);
   }
   void Mouse(Vec2 at, bool down) {
     Input::SetMousePosition(at);
     Input::SetMouseButton(0, down);
     Frame();
+  }
+  // Checks a pair of axes against `expected`; a failure names the axis.
+  static void ExpectAxes(std::string_view xAxis, std::string_view yAxis, Vec2 expected,
+                         float tolerance) {
+    EXPECT_NEAR(Input::GetAxis(xAxis), expected.x, tolerance) << xAxis;
+    EXPECT_NEAR(Input::GetAxis(yAxis), expected.y, tolerance) << yAxis;
   }
 
   std::unique_ptr<Scene> scene_;
@@ -62,23 +76,23 @@
 
 TEST_F(TouchControlsTest, StickGivesAxesWithinMinusOneToOne) {
   const Vec2 centre = Centre(*controls_->joystick);
-  const float r = StickRadius();
   struct Case {
     Vec2 offset;  // in radii
-    float h, v;
+    Vec2 axes;    // "Horizontal", "Vertical"
   } cases[] = {
-      {{0.5f, 0}, 0.5f, 0},
-      {{0, -0.25f}, 0, -0.25f},
-      {{3, 0}, 1, 0},                            // past the rim: full, not more
-      {{2, 2}, 0.70711f, 0.70711f},              // diagonals keep length 1
-      {{0.03f, 0.03f}, 0, 0},                    // inside the dead zone
+      {{0.5f, 0}, {0.5f, 0}},
+      {{0, -0.25f}, {0, -0.25f}},
+      {{3, 0}, {1, 0}},                // past the rim: full, not more
+      {{2, 2}, {0.70711f, 0.70711f}},  // diagonals keep length 1
+      {{0.03f, 0.03f}, {0, 0}},        // inside the dead zone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    const Vec2 target = StickPoint(c.offset);
     Mouse(centre, true);
-    Mouse(centre + c.offset * r, true);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.h, 1e-3f) << c.offset.x << ", " << c.offset.y;
-    EXPECT_NEAR(Input::GetAxis("Vertical"), c.v, 1e-3f) << c.offset.x << ", " << c.offset.y;
-    Mouse(centre + c.offset * r, false);
+    Mouse(target, true);
+    ExpectAxes("Horizontal", "Vertical", c.axes, 1e-3f);
+    Mouse(target, false);
   }
   // Released: the keyboard has the axes back, the knob is home.
   Input::SetKey(KeyCode::A, true);
@@ -91,19 +105,14 @@
 TEST_F(TouchControlsTest, LookPadTurnsFingerMotionIntoMouseAxes) {
   const Vec2 start{1500, 700};  // open space on the right half
   Touches::FingerDown(0, start);
-  Touches::BeginFrame();
-  Frame();
+  TouchFrame();
   Touches::FingerMove(0, start + Vec2{12, -6});  // 8 x 4 reference units at 1.5 scale
-  Touches::BeginFrame();
-  Frame();
-  EXPECT_NEAR(Input::GetAxis("Mouse X"), 8 * controls_->lookPad->sensitivity, 1e-4f);
-  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -4 * controls_->lookPad->sensitivity, 1e-4f);
-  Touches::BeginFrame();  // resting finger: no motion
-  Frame();
+  TouchFrame();
+  ExpectAxes("Mouse X", "Mouse Y", Vec2{8, -4} * controls_->lookPad->sensitivity, 1e-4f);
+  TouchFrame();  // resting finger: no motion
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
   Touches::FingerUp(0, start);
-  Touches::BeginFrame();
-  Frame();
+  TouchFrame();
   // Released: real mouse motion drives the axes again.
   Input::AddMouseDelta({10, 0});
   Frame();
@@ -116,27 +125,28 @@
     TouchButton* b = controls_->FindButton(name);
     ASSERT_NE(b, nullptr) << name;
     EXPECT_EQ(b->gameObject().name(), name);
-    Mouse(Centre(*b), true);
-    Frame();
-    EXPECT_TRUE(Input::GetButton(name)) << name;
-    Mouse(Centre(*b), false);
-    Frame();
-    EXPECT_FALSE(Input::GetButton(name)) << name;
+    for (const bool down : {true, false}) {
+      Mouse(Centre(*b), down);
+      Frame();
+      EXPECT_EQ(Input::GetButton(name), down) << name;
+    }
   }
 }
 
 TEST_F(TouchControlsTest, HidingTheSetReleasesWhatIsHeld) {
   TouchButton* fire = controls_->FindButton("Fire1");
   Touches::FingerDown(0, Centre(*fire));
-  Touches::FingerDown(1, Centre(*controls_->joystick) + Vec2{StickRadius(), 0});
+  Touches::FingerDown(1, StickPoint({1, 0}));
   TouchFrame();
   TouchFrame();
-  EXPECT_TRUE(Input::GetButton("Fire1"));
-  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+  const auto expectHeld = [](bool held) {
+    EXPECT_EQ(Input::GetButton("Fire1"), held);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), held ? 1.0f : 0.0f);
+  };
+  expectHeld(true);
   controls_->SetVisible(false);
   TouchFrame();
-  EXPECT_FALSE(Input::GetButton("Fire1"));
-  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  expectHeld(false);
 }
 
 TEST_F(TouchControlsTest, ScriptClickPressesForOneFrame) {
